Sorting the device list by the gateway or network card column gives an awkward order. Both are compared as text, so gateway 192.168.0.10 comes before 192.168.0.9, and card "eth10" comes before "eth2". Many modules usually share one gateway or one card, and nothing in the sort orders the modules within such a group. Gateways should sort by numeric address and card names with their numbers taken by value. Modules with the same gateway or card should follow their own network address, so that a group is easy to read. The other columns should keep their present order.

The proxy's lessThan fetches SortRole for both cells and picks a comparison by column. The network address, the server port and the baud rate are compared with toUInt, and names go through NaturalCompare. Whatever is left falls through to a case-insensitive QString::compare. The gateway and card columns take that last path, although a gateway is an address and a card name often ends in a number. On the model side, the SortRole branch returns AddressKey only for ColIp, and the comment above it says that other columns sort by their displayed text.

Two gateways show the effect. For 192.168.0.10 and 192.168.0.9 the texts agree up to the last octet, where '1' is less than '9', so the present comparison puts .10 first. AddressKey shifts each octet into a quint32, so the same gateways become 3232235530 and 3232235529, and .9 comes first. Cards behave the same way. "eth10" and "eth2" differ first at '1' against '2', so eth10 now wins, whereas NaturalCompare takes 10 and 2 as values and puts eth2 first.

The second half of the need is ties. In a typical installation most modules probably report the same gateway and answer on the same card, so a sort on either column mostly produces large groups of equal keys. Today lessThan returns false both ways for two such rows, which leaves their relative order to the sort itself. That is probably the order in which the modules first answered, and it says little to someone reading the list. If modules 192.168.0.20 and 192.168.0.3 share gateway 192.168.0.1, I want .3 before .20 in an ascending sort.

For the gateway key I let AddressKey take the four octet texts instead of the whole record. Ip and Gateway have the same type in TDevideInfo, so one function serves both and SortRole gets a numeric gateway next to the numeric address. I could parse the dotted text inside lessThan instead, but that would duplicate work the model already does and would split the definition of the key between the two classes. The header already describes SortRole as giving addresses as one number, so a numeric gateway fits that description.

For cards, SortRole can go on returning the displayed text, because NaturalCompare works on strings. It also ignores case outside digit runs, so upper and lower case still count as equal, as they do in the fallback. One difference is that "eth01" and "eth1" now compare as equal, since leading zeros leave no trace, and the module's address then decides between them. A cell without a card name is an empty string and still sorts before any named card.

The tie-break reads SortRole from the sibling cell in ColIp. The indexes that lessThan receives belong to the source model, so this works even if the view hides columns. I apply it only to the gateway and card columns. Extending it to ports, baud rates or the protocol would also be possible, but it would alter the order of ties there, and that is not asked for. If two modules share both the gateway and their own address, neither is less than the other, and lessThan still returns false both ways.

The order stays consistent for a sort, because each of the two columns compares its main key first and uses the address only when those keys are equal. A descending sort should reverse the addresses within a group as well, since the proxy probably gets that direction by swapping the arguments. That seems acceptable to me, because the whole list then reads backwards. The summary at the top of the file says that the proxy orders by SortRole, so it should also mention the second key.

A test should sort by gateway with .9 and .10 inserted in the wrong order, and by card with eth2 and eth10. It should also hold several modules on one gateway and one card, first heard in an order that differs from their addresses, and expect them by address. A check on the port column with equal ports would pin down that ties there are left as they are.

@@ -3,8 +3,9 @@
  * rows. Each batch of replies goes to HandleBatch, which updates the row images and announces new
  * and changed rows; emptying the table is bracketed by BeginClear and EndClear. Cell contents are
  * read from the table on request, and the model itself keeps just the announced row count, the
- * images and two counters. The proxy filters on the displayed text and orders by SortRole, and the
- * delegate chooses between a cell's full text and its tip.
+ * images and two counters. The proxy filters on the displayed text and orders by SortRole, with
+ * the module's own address deciding between rows of one gateway or one network card. The delegate
+ * chooses between a cell's full text and its tip.
  */
 #include "DeviceListModel.h"
 
@@ -40,12 +41,25 @@
     return QString::fromStdString(ShownCp1252(bytes));
 }
 
-quint32 AddressKey(const TDevideInfo &device)
+// An address as one number, its first octet highest, so that 10.0.0.9 comes before 10.0.0.10.
+quint32 AddressKey(const std::array<OctetText, 4> &octets)
 {
     quint32 key = 0;
-    for (const auto &octet : device.Ip)
+    for (const auto &octet : octets)
         key = (key << 8) | (Latin1(octet).toUInt() & 0xFFu);
     return key;
+}
+
+// Whether the module in left's row has the lower address of the two, whatever column the indexes
+// are in. Both belong to the device model and not to the proxy.
+bool HasLowerAddress(const QModelIndex &left, const QModelIndex &right)
+{
+    const auto key = [](const QModelIndex &index) {
+        return index.siblingAtColumn(DeviceListModel::ColIp)
+            .data(DeviceListModel::SortRole)
+            .toUInt();
+    };
+    return key(left) < key(right);
 }
 
 } // namespace
@@ -279,7 +293,9 @@
         // Addresses, ports and baud rates are returned as numbers, matching the toUInt comparison
         // in lessThan; other columns sort by their displayed text.
         if (index.column() == ColIp)
-            return AddressKey(device);
+            return AddressKey(device.Ip);
+        if (index.column() == ColGateway)
+            return AddressKey(device.Gateway);
         if (index.column() == ColServerPort || index.column() == ColBaudRate)
             return Latin1(index.column() == ColServerPort ? device.ServerPort : device.BaudRate)
                 .toUInt();
@@ -512,6 +528,18 @@
         // Numbers in names by their value: M-18 before M-179.
         return NaturalCompare(a.toString(), b.toString()) < 0;
     }
+    // Many modules share one gateway or one card, so within such a group their own addresses
+    // decide.
+    if (left.column() == DeviceListModel::ColGateway) {
+        const uint gatewayA = a.toUInt();
+        const uint gatewayB = b.toUInt();
+        return gatewayA != gatewayB ? gatewayA < gatewayB : HasLowerAddress(left, right);
+    }
+    if (left.column() == DeviceListModel::ColCard) {
+        // Cards are numbered by the system: eth2 before eth10.
+        const int order = NaturalCompare(a.toString(), b.toString());
+        return order != 0 ? order < 0 : HasLowerAddress(left, right);
+    }
     return QString::compare(a.toString(), b.toString(), Qt::CaseInsensitive) < 0;
 }
 
